InitAnimationPng does not clean up after itself when it fails partway. If a frame is damaged or memory runs out, the frames already made stay allocated until the process ends. roAnimationData by then describes a sequence that was never finished. It also opens the files twice, once to count them and once to read them.

Loading should go through the numbered files once, and the first number that does not open ends the sequence. A load that fails should give back its memory and leave roAnimationData as the caller passed it. A load that succeeds should deliver the same frames as today.

InitAnimationPng works in two phases today. CountFrames opens base01, base02 and so on until a number does not open, and closes each file again without reading it. Then the function asks NewFrameSequence for an array of that many pointers, and LoadFrame opens every file a second time to read it. The count exists only because the pointer array has to have its final size before the first frame is made.

The bigger problem is what happens when something goes wrong in the second phase. NewFrameSequence puts the sequence into the list behind s_poLastSequence at once, before a single frame is loaded. uiNbOfAnimation, ppuiAnimationSurface and oRegion are written to roAnimationData at the same early moment. After that, any failed check jumps to Qel_Abort, where the function only returns bLoaded. Nothing is freed, and nothing in roAnimationData is taken back.

Take three files for a region of 100 by 50 pixels, so uiFrameBytes is 20000, and let the second file be damaged. The present lines set uiNbOfAnimation to 3, allocate frame 0 and load it, allocate frame 1, and fail in LoadFrame. The caller gets FALSE, but 40000 bytes of pixels stay allocated. The structure claims three frames, of which the second was never loaded and the third is a null pointer. OpenFrame has been called six times: four times for counting, including number 4, and twice for loading.

PopulatePages makes that leftover memory more than a bookkeeping matter. It asks for all pages of a frame to be present, and the fill that follows writes every byte anyway, so the frames of a failed load occupy real memory. For a large region and a failure late in a long sequence, that is nearly the whole sequence, held for an animation that will never play.

The check convention already says what should happen: at Qel_Abort a function releases what it made, in reverse order. So I keep the goto style and give the function two owned resources, poFile and poSequence. Both are declared as null before the first check, because the jump must not cross an initialization. At the label the sequence is released first and the file is closed after it, since the file is opened first.

The order of publishing has to turn around as well. While frames are being loaded, the sequence belongs to the function alone, and roAnimationData is not touched. Only after the loop has ended without a failure does the sequence enter the list, and only then are the four fields of roAnimationData written. Setting poSequence to null afterwards marks the handover, so the common exit path releases nothing that the caller now uses.

I prefer leaving roAnimationData alone to clearing it on failure. The checks of the region already fail before the structure is written, so an untouched structure is what a caller gets from those failures today. Extending that to the later failures gives one rule for every FALSE. A caller that passes a structure with an earlier, complete sequence also keeps it in a usable state.

For the single pass I need a sequence that can grow, because the number of frames is unknown until a file does not open. SFrameSequence therefore gets uiFrameCount and uiCapacity, and AppendFrame enlarges the pointer array when the two are equal. The first array holds 16 pointers and each later one twice as many, so a sequence of 20 frames uses an array of 16 and then one of 32. Only pointers are copied when that happens; the pixels stay where they are.

Keeping CountFrames and only adding the release would fix the memory, and it would be a smaller step. However, it keeps two passes that can disagree: a file that disappears between them makes the whole load fail, although the sequence now simply ends there. With one pass, the file that proves a number exists is the same open file that LoadImage reads. A std::vector would do the growing for me, but its refusal is an exception, and the comment on the structure explains that a refusal by the heap must be a null here.

The allocations all use std::nothrow, so each refusal arrives as a null and ends in a check. If the larger pointer array is refused, AppendFrame returns null before it has changed the sequence, and the old array is still there to be released. If the pixel block is refused, uiFrameCount is not raised, so the release does not meet an entry that was never written. A frame whose picture cannot be read is already in the sequence at that point and goes away with the others.

The failure for a missing first file stays at the front. OpenFrame is called with 1 and checked before anything is allocated, so an absent sequence costs one failed open and one report, and there is nothing to free. Inside the loop the next number is uiFrameCount + 1, which is right because AppendFrame has already counted the current frame. Each file is closed before the next one is opened, so at most one is open at a time.

With the new lines, the example with the damaged second file goes differently. Number 1 is opened, loaded and blended, number 2 is opened, and LoadImage fails on it. The function reports the check, frees both frames, the pointer array and the sequence, closes the file and returns FALSE. OpenFrame has been called twice, and roAnimationData holds what it held before. With three good files the call count is four instead of seven, and the result is three frames with uiCurrentIndex 0.

What a successful caller receives does not change. The frame is still populated, filled with zeros, loaded and blended row by row in the same order, with the same width, pitch and height passed to LoadImage. The pointer array may now have unused entries at its end, but uiNbOfAnimation gives the valid ones. The display run and the benchmark use the structure through AnimationPngUpdate, so they need no change. I still have to check that no test looks into roAnimationData after a FALSE for the values that are written early today.

A test should pin down the failure side most of all. It should fill the structure with recognizable values, load a sequence whose second picture is damaged, expect FALSE and find every field as it was. Refusing each allocation in turn should give the same result, and a leak check should find nothing left over. On the success side, a sequence of more than 16 frames is worth having, because only then is the pointer array replaced; each frame should hold its own picture afterwards, and uiNbOfAnimation should equal the number of files up to the first gap.

@@ -15,25 +15,52 @@
 {
 constexpr KUINT32 BYTES_PER_PIXEL      = 4;
 constexpr KUINT32 FILE_NAME_CHARACTERS = 512;
+constexpr KUINT32 FIRST_FRAME_CAPACITY = 16;
 constexpr KCHAR8  FILE_NAME_END[]      = ".png";
 
-// The frames of every sequence. The list lives for ever, as they do, so a leak checker finds them. It is made by hand
-// because a refusal by the heap must be a null, not an exception.
+// The frames of one sequence. Every finished one is in a list that lives for ever, as its frames do, so a leak checker finds
+// them. It is made by hand because a refusal by the heap must be a null, not an exception.
 struct SFrameSequence
 {
     SFrameSequence* poBefore;
     KUINT8**        ppuiFrames;
+    KUINT32         uiFrameCount;
+    KUINT32         uiCapacity;  // the frames that ppuiFrames has room for
 };
 SFrameSequence* s_poLastSequence = nullptr;
 
-// As many frames, each null so far; null when the heap refuses.
-KUINT8** NewFrameSequence(KUINT32 uiFrameCount)
+// Adds a frame at the end, its bytes not set yet. Null when the heap refuses; the sequence then has the frames it had.
+KUINT8* AppendFrame(SFrameSequence& roSequence, size_t uiFrameBytes)
 {
-    auto* const poSequence = new (std::nothrow) SFrameSequence{s_poLastSequence, new (std::nothrow) KUINT8*[uiFrameCount]()};
+    if (roSequence.uiFrameCount == roSequence.uiCapacity)
+    {
+        const KUINT32  uiCapacity = std::max(FIRST_FRAME_CAPACITY, 2 * roSequence.uiCapacity);
+        KUINT8** const ppuiFrames = new (std::nothrow) KUINT8*[uiCapacity];
+        if (ppuiFrames == nullptr)
+            return nullptr;
+
+        std::copy_n(roSequence.ppuiFrames, roSequence.uiFrameCount, ppuiFrames);
+        delete[] roSequence.ppuiFrames;
+        roSequence.ppuiFrames = ppuiFrames;
+        roSequence.uiCapacity = uiCapacity;
+    }
+
+    KUINT8* const puiFrame = new (std::nothrow) KUINT8[uiFrameBytes];
+    if (puiFrame != nullptr)
+        roSequence.ppuiFrames[roSequence.uiFrameCount++] = puiFrame;
+    return puiFrame;
+}
+
+// Frees a sequence that is not in the list, with its frames. It may be null.
+void ReleaseFrameSequence(SFrameSequence* poSequence)
+{
     if (poSequence == nullptr)
-        return nullptr;
-    s_poLastSequence = poSequence;
-    return poSequence->ppuiFrames;
+        return;
+
+    while (poSequence->uiFrameCount > 0)
+        delete[] poSequence->ppuiFrames[--poSequence->uiFrameCount];
+    delete[] poSequence->ppuiFrames;
+    delete poSequence;
 }
 
 KUINT32 WidthOf(const TRECT& roRegion)
@@ -73,40 +100,18 @@
         return nullptr;
     return std::fopen(acFileName, "rb");
 }
-
-KUINT32 CountFrames(const char* pszAnimBaseFileName)
-{
-    KUINT32 uiCount = 0;
-    while (std::FILE* poFile = OpenFrame(pszAnimBaseFileName, uiCount + 1))
-    {
-        std::fclose(poFile);
-        ++uiCount;
-    }
-    return uiCount;
-}
-
-KBOOL32 LoadFrame(const char* pszAnimBaseFileName, KUINT32 uiNumber, const TRECT& roRegion, KUINT8* puiFrame)
-{
-    std::FILE* poFile = OpenFrame(pszAnimBaseFileName, uiNumber);
-    if (poFile == nullptr)
-        return FALSE;
-
-    const KBOOL32 bLoaded =
-        LoadImage(poFile, WidthOf(roRegion), WidthOf(roRegion) * BYTES_PER_PIXEL, HeightOf(roRegion), puiFrame);
-    std::fclose(poFile);
-    return bLoaded;
-}
 }
 
 KBOOL32 InitAnimationPng(const KUINT8* puiBackgroundARGBData, KUINT32 uiBackgroundWidth, KUINT32 uiBackgroundPitchInBytes,
                          KUINT32 uiBackgroundHeight, const char* pszAnimBaseFileName, const TRECT& roAnimRegion,
                          SAnimationPngData& roAnimationData)
 {
-    KBOOL32       bLoaded      = FALSE;
-    KUINT32       uiFrameCount = 0;
-    const KUINT32 uiWidth      = WidthOf(roAnimRegion);
-    const KUINT32 uiHeight     = HeightOf(roAnimRegion);
-    const auto    uiFrameBytes = size_t{uiWidth} * uiHeight * BYTES_PER_PIXEL;
+    KBOOL32         bLoaded      = FALSE;
+    std::FILE*      poFile       = nullptr;
+    SFrameSequence* poSequence   = nullptr;
+    const KUINT32   uiWidth      = WidthOf(roAnimRegion);
+    const KUINT32   uiHeight     = HeightOf(roAnimRegion);
+    const auto      uiFrameBytes = size_t{uiWidth} * uiHeight * BYTES_PER_PIXEL;
 
     QEL_CHECK_OR_ABORT(roAnimRegion.iTop >= 0);
     QEL_CHECK_OR_ABORT(roAnimRegion.iLeft >= 0);
@@ -115,34 +120,47 @@
     QEL_CHECK_OR_ABORT(roAnimRegion.iLeft <= roAnimRegion.iRight && roAnimRegion.iTop <= roAnimRegion.iBottom);
     QEL_CHECK_OR_ABORT(puiBackgroundARGBData != nullptr);
 
-    uiFrameCount = CountFrames(pszAnimBaseFileName);
-    QEL_CHECK_OR_ABORT(uiFrameCount != 0);
+    poFile = OpenFrame(pszAnimBaseFileName, 1);
+    QEL_CHECK_OR_ABORT(poFile != nullptr);
 
-    roAnimationData.uiNbOfAnimation      = uiFrameCount;
-    roAnimationData.ppuiAnimationSurface = NewFrameSequence(uiFrameCount);
-    roAnimationData.oRegion              = roAnimRegion;
-    QEL_CHECK_OR_ABORT(roAnimationData.ppuiAnimationSurface != nullptr);
+    poSequence = new (std::nothrow) SFrameSequence{};
+    QEL_CHECK_OR_ABORT(poSequence != nullptr);
 
-    for (KUINT32 i = 0; i < uiFrameCount; ++i)
+    while (poFile != nullptr)
     {
-        KUINT8* const puiFrame                  = new (std::nothrow) KUINT8[uiFrameBytes];
-        roAnimationData.ppuiAnimationSurface[i] = puiFrame;
+        KUINT8* const puiFrame = AppendFrame(*poSequence, uiFrameBytes);
         QEL_CHECK_OR_ABORT(puiFrame != nullptr);
 
         // A picture smaller than the region leaves the rest as it is here: transparent.
         PopulatePages(puiFrame, uiFrameBytes);
         std::fill_n(puiFrame, uiFrameBytes, KUINT8{0});
-        QEL_CHECK_OR_ABORT(LoadFrame(pszAnimBaseFileName, i + 1, roAnimRegion, puiFrame));
+        QEL_CHECK_OR_ABORT(LoadImage(poFile, uiWidth, uiWidth * BYTES_PER_PIXEL, uiHeight, puiFrame));
 
         for (KUINT32 y = 0; y < uiHeight; ++y)
             BlendRowOverGround(puiFrame + size_t{y} * uiWidth * BYTES_PER_PIXEL,
                                puiBackgroundARGBData + RegionRowOffset(roAnimRegion, y, uiBackgroundPitchInBytes), uiWidth);
+
+        // The first number that does not open ends the sequence.
+        std::fclose(poFile);
+        poFile = OpenFrame(pszAnimBaseFileName, poSequence->uiFrameCount + 1);
     }
 
-    roAnimationData.uiCurrentIndex = 0;
-    bLoaded                        = TRUE;
+    // The sequence is complete: from here on it belongs to the list, and the caller may see it.
+    poSequence->poBefore = s_poLastSequence;
+    s_poLastSequence     = poSequence;
+
+    roAnimationData.ppuiAnimationSurface = poSequence->ppuiFrames;
+    roAnimationData.uiNbOfAnimation      = poSequence->uiFrameCount;
+    roAnimationData.oRegion              = roAnimRegion;
+    roAnimationData.uiCurrentIndex       = 0;
+
+    poSequence = nullptr;
+    bLoaded    = TRUE;
 
 Qel_Abort:
+    ReleaseFrameSequence(poSequence);
+    if (poFile != nullptr)
+        std::fclose(poFile);
     return bLoaded;
 }
 
